Building and checking an update scene does more work than the tests need. Packing a release tree compresses it at gzip's default level, although the archive is read back at once and only serves a local test. Checking the last message of the update log reads, decodes and parses the whole file to look at a single line. Make both cheaper, because the self-update tests repeat these steps. Archives must unpack to the same tree but may be somewhat larger. A failed pack must still give an empty array, and the log checks must give the same answers.

Two steps in these helpers cost more than their result is worth, and the tests go through them again and again. One is `packTree`, which turns an installation tree into a release archive. The other is `lastMessageMatches`, which compares one log message with an expected text. Neither is wrong today, so the goal is the same outcome for less work.

`packTree` passes the tree to the shared helper `::packTree`, which runs `/usr/bin/tar` with `-czf`. That means gzip at its default level, 6, which spends a good deal of processor time looking for longer matches. The tree contains a copy of the built updater, a real executable, while the other files that go into it are tiny. Compressing the updater is therefore probably most of the packing time, and more so in a debug build.

Nothing here benefits from that effort. The archive is written to a temporary folder, read into memory and dropped from disk when the function returns. After that it is at most hashed, signed and sent over the loopback interface. A small archive matters for a real release that people download, but not for this one.

So I run tar with `gzip -1` as the compression program. The result is still a gzip-compressed tar with entries relative to the tree, so whatever unpacks it gets the same files. Only the compressed bytes differ, and the archive is somewhat larger. The digest and the signature have to be computed from the bytes that were actually packed, and the announcement in the self-update tests does that, so no fixed value goes stale.

I considered going further and collecting the archive from tar's standard output, which would avoid the temporary file. I decided against it because GNU tar reblocks compressed output when the destination is not a regular file, and it fills the last record with zero bytes. Those bytes would follow the gzip stream, and a strict reader may refuse them. Writing to `a.tar.gz` and reading it back costs little beside the compression, so the file stays and a comment records why.

I also considered reusing one archive across scenes. The tree's program contains the path of its marker file, and that path lies in a home folder that is fresh for each release. A reused archive would therefore start a program that writes to the wrong place. The faster level needs no such sharing and keeps the scenes independent of one another.

The new tar call lives in `packQuickly`, local to this source file, rather than in the shared header. That header describes its format as the way runtime releases are shipped, and other tests probably include it for that reason. I keep its 30000 millisecond limit and its checks for a normal exit and exit code 0. `packTree` still returns an empty `QByteArray` when packing fails, which its callers use to notice the failure.

The second step is the log. `lastMessageMatches` calls `logMessages()`, which reads the complete file, converts it to UTF-16, splits it into lines and runs a regular expression over each of them. It then keeps `constLast()` and throws the rest away. The work grows with the log although the question concerns only its end. For the short log of a single scene this is a small cost, much smaller than the packing, but it is pure waste and easy to avoid.

The new `lastLine` starts at the end of the file and reads blocks of 4096 bytes backwards until it holds one complete non-empty line. `lastMessage` decodes that line and applies the timestamp pattern to it alone. The pattern moves into `messageOf`, which `logMessages` uses as well, so the two paths cannot disagree about what counts as a malformed line. I keep the regular expression instead of writing a parser by hand, because one match per check is cheap and its exact rules are preserved.

Take a log with the lines `2024-05-01T10:00:00Z a` and `2024-05-01T10:00:01Z Failed: x`, each ending in a line break, 54 bytes in total. Today both lines are split and matched, and `Failed: x` is taken from the resulting list. With the new code the single block covers the whole file, the final line break is skipped, and the previous one is found at index 22. The 30 bytes from index 23 are decoded and give `Failed: x` again. For the expected text `Failed...` the answer is true both ways, since the message starts with `Failed` and its 9 characters exceed 6.

The difference shows when the log is longer. With 10000 bytes and a short last line, the present code decodes and parses all 10000 bytes. The new loop sets `start` to 5904, reads the final 4096 bytes, finds the line break before the last line and stops. The number of lines before that point no longer matters to the amount of parsing.

Several edge cases need care. The present split uses `Qt::SkipEmptyParts`, so trailing blank lines are ignored, and the new code steps back over every trailing `\n` for the same reason. A last line without a line break still counts as a line. A line longer than one block makes the loop prepend another block, and the text is decoded only once the line is complete, so a multi-byte character on a block boundary is not damaged. If the loop reaches the start of the file, the first line is accepted without a line break before it.

A missing, unreadable or empty log gives an empty `last` today, because the message list is empty. `lastMessage` returns an empty `QString` in those cases too, so an empty expected text still matches and any other text still does not. `logMessages` keeps returning the full list in order, including the `MALFORMED: ` entries, because its callers do look for messages anywhere in the log.

A test worth having would compare `lastMessageMatches` with the last entry of `logMessages()` for a log without a final line break, one that ends in blank lines, one whose last line is longer than 4096 bytes and one whose last line is malformed. For packing, it would unpack the result and compare the files with the source tree, and confirm that a folder that does not exist gives an empty array. The existing install and updater tests should already exercise the archive from end to end, so they are the first thing to run.

@@ -4,7 +4,8 @@
  * into the archive, and latest() turns that archive into a signed announcement that announce()
  * serves from a loopback server. Release::start configures and starts the service and waits until
  * it reports the new version; untouched() then checks that nothing was installed, started or left
- * behind.
+ * behind. Packing favours speed over a small archive, and lastMessageMatches() reads only the end
+ * of the log, because the tests repeat both steps.
  */
 #include "tests/core/UpdateScene.h"
 
@@ -12,13 +13,13 @@
 #include "core/ReleaseSignature.h"
 #include "core/UpdateCheckService.h"
 #include "tests/support/LoopbackHttpServer.h"
-#include "tests/support/PackedTree.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -26,6 +27,72 @@
 using namespace Qt::StringLiterals;
 
 namespace UpdateScene {
+
+namespace {
+
+// How much of the log is read at a time when only its end is wanted.
+constexpr qint64 logBlockSize = 4096;
+
+// Packs the folder `tree` into the gzip-compressed tar archive `archive`, entries relative to the
+// folder; false when tar fails.
+bool packQuickly(const QString& tree, const QString& archive)
+{
+    // The fastest gzip level: the tree holds the whole updater, and an archive that never leaves
+    // this machine gains nothing from being small. tar writes to a file and not to a pipe, where
+    // it would pad the compressed stream with zero bytes.
+    QProcess tar;
+    tar.start(u"/usr/bin/tar"_s,
+        { u"--use-compress-program=gzip -1"_s, u"-cf"_s, archive, u"-C"_s, tree, u"."_s });
+    return tar.waitForFinished(30000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+}
+
+// The message of one log line, or "MALFORMED: <line>".
+QString messageOf(const QString& line)
+{
+    // A line must start with a UTC timestamp to the second and one space; only the text after it
+    // is kept.
+    static const QRegularExpression format(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)$"_s);
+    const QRegularExpressionMatch match = format.match(line);
+    return match.hasMatch() ? match.captured(1) : u"MALFORMED: "_s + line;
+}
+
+// The last line that is not empty, without its line break; empty when there is none. Reads
+// backwards from the end, and no further than the block in which that line starts.
+QByteArray lastLine(QFile& file)
+{
+    QByteArray tail;
+    qint64 start = file.size();
+    while (start > 0) {
+        const qint64 length = qMin(start, logBlockSize);
+        start -= length;
+        if (!file.seek(start))
+            return {};
+        tail.prepend(file.read(length));
+
+        qsizetype end = tail.size();
+        while (end > 0 && tail.at(end - 1) == '\n')
+            --end;
+        if (end == 0)
+            continue;
+        const qsizetype lineBreak = tail.lastIndexOf('\n', end - 1);
+        // Without a line break before it, the line is complete only at the start of the file.
+        if (lineBreak >= 0 || start == 0)
+            return tail.sliced(lineBreak + 1, end - lineBreak - 1);
+    }
+    return {};
+}
+
+// The last message of the log; empty when the log is missing or holds none.
+QString lastMessage()
+{
+    QFile log(CoreConstants::updateCheckLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = lastLine(log);
+    return line.isEmpty() ? QString() : messageOf(QString::fromUtf8(line));
+}
+
+} // namespace
 
 QString builtUpdater()
 {
@@ -50,27 +117,21 @@
     const QString path = out.filePath(u"a.tar.gz"_s);
     // The archive goes into a temporary folder that is removed on return, so only its bytes are
     // kept; a failed pack gives an empty array.
-    return ::packTree(root, path) ? TestFiles::contentOf(path) : QByteArray();
+    return packQuickly(root, path) ? TestFiles::contentOf(path) : QByteArray();
 }
 
 QStringList logMessages()
 {
-    // A line must start with a UTC timestamp to the second and one space; only the text after it
-    // is kept.
-    static const QRegularExpression format(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ (.*)$"_s);
     QStringList messages;
     const QString text = QString::fromUtf8(TestFiles::contentOf(CoreConstants::updateCheckLogPath()));
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = format.match(line);
-        messages.append(match.hasMatch() ? match.captured(1) : u"MALFORMED: "_s + line);
-    }
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        messages.append(messageOf(line));
     return messages;
 }
 
 bool lastMessageMatches(const QString& expected)
 {
-    const QStringList messages = logMessages();
-    const QString last = messages.isEmpty() ? QString() : messages.constLast();
+    const QString last = lastMessage();
     if (!expected.endsWith("..."_L1))
         return last == expected;
     // For "Failed..." the last message must start with "Failed" and be longer, so "Failed: x"
